The link fuzz target builds well-formed links of one kind only, a new task due on one fixed day, and it reads the capture form's event start at a single time of day. A link that opened the wrong form, lost an item or landed on the wrong side of a clock change could pass unnoticed. Have the built links cover events as well as tasks, and several telling days, including ones that roll over. Check that a link passed on posts the right request with exactly its items, and try event starts around the clock. Existing inputs must stay usable.

The odd-byte branch of the fuzz target is narrower than it looks. `addTaskLink` always writes an add-task link and always ends it with the due day 2025-03-10. Whatever the first byte is, as long as it is odd, the only thing that varies is the title. An add-event link is reached only when the raw-message branch happens to be fed one.

The second weakness is in what is kept. `deliver` connects the same `keep` lambda to `quickTaskRequested` and `quickEventRequested`, so `Delivery` holds the items but not which signal carried them. If the handler swapped the two kinds, the target would see a request with the right title and go on. The raw branch also says nothing about a request that should not exist, or about items that differ from those of the link.

The third weakness is the clock. `checkDraftDays` uses one static `ManualClock` at 14:20 UTC. `defaultEventStart` promises the next whole hour, with special handling for a skipped hour, a repeated hour and late evening. With one fixed time of day, the wanted start is the same hour for each day that is tried, so most of that promise is never exercised. The process zone is probably the New York one, where clock changes happen at two in the morning, far from that hour.

I start with the request. `Delivery` gains `requestName`, and `deliver` fills it through `keepAs`, which makes one lambda per signal from `quickTask` or `quickEvent`. Reusing these two names is better than a private enum, because they are what the channel itself calls the two requests. The three disconnect calls can stay as they are, since the connections keep their variables.

With that in place, `checkRequest` can compare the outcome with the link. It reads the host and the result of `dorvikRequestItems`. A request must be there exactly when the host is one of the two add hosts and the items can be read. If there is one, its name must fit the host and its map must equal the items. The header of the handler promises each of these, including that a query which is not UTF-8 once decoded opens nothing, so I am not inventing behaviour here.

Using `dorvikRequestItems` as the reference has a limit: the handler probably calls it too, so a decoding fault shared by both would not show in that comparison. The title check covers part of this, because it compares the received title with the text the link was built from. I considered a second query parser inside the target, but it would have to repeat the rules for plus signs, repeated names and items without an equals sign, and it could be wrong in its own way.

For the built links I replace `addTaskLink` with `addLink`, which takes the kind and the day text. The day comes from a small table, `linkDays`, that pairs the text in the link with the date the form must read. It holds an ordinary day, both clock changes of 2025, a leap day, the rolled-over text 2025-13-01 and the unpadded 2025-3-5. The last two matter because `dayOfKey` has no value for them, so the present check on canonical keys skips them.

The choice of kind and day has to come from somewhere in the input. Taking bytes from the title, or splitting it at a separator, would change what existing inputs mean and would keep some titles from being tried. The odd first byte has seven unused bits, so I use those instead. `data[0] / 2` is the choice: its lowest bit picks the event, and the rest indexes the table modulo its size. The title remains the whole remainder of the input.

Take first byte 1. Today it gives an add-task link due 2025-03-10. With the new lines the choice is 0, so the kind is task and the table index is 0, and the link is the same as before. Now take first byte 19. Today it gives that same add-task link. With the new lines the choice is 9, which means an event and table index 4, so the link carries 2025-13-01 as its start. The form must read 1 January 2026, and a request posted as a task breaks the property.

For the clock I build a `ManualClock` at twenty past each of the 24 UTC hours of 9 March 2025 and repeat the existing date comparison with each one. A single extra early-morning time would catch the skipped hour but not the repeated one or the evening limit. For the link naming 2025-03-09, the present clock stands at 10:20 New York time and the start is 11:00. At hour 6 the new clock stands at 01:20, so the wanted 02:00 does not exist that day and the start should be 03:00. That still has to be on 9 March, which is what the check states.

I make a new clock per pass instead of moving one with `setNow`. The object is small, and each comparison then depends on nothing from the one before. The cost is 24 calls for each of the two items that holds a valid day, which seems acceptable next to the parsing and signal work. An absent or invalid day skips the loop, just as it skips the single comparison now.

A link over 64 KiB still returns early from the link check, because no request is expected from it. The new comparisons therefore come after that return, and after the existing title and draft checks. In the raw branch `checkRequest` also comes last, and it returns at once when no URL was passed on. This order keeps the existing properties first in line, so an input that breaks one of them today is still reported under the same name.

Each new property needs its own way to fail through the test-only switch, as the others have. `request-of-link` inverts whether a request was posted, which fails for any URL passed on. `link-day` discards the day that was read, which fails for any built link within the limit. A test should plant each of them by name, one with a raw add link and one with an odd first byte, and should replay inputs for both clock-change days without a plant. First byte 7 gives an event on 2025-03-09, and first byte 11 gives one on 2025-11-02.

@@ -15,7 +15,8 @@
 // instance socket, then to the quick-capture request and the values the
 // capture form starts from. With an even first byte the rest is the socket
 // message as is; with an odd one it is a title, sent in a well-formed
-// add-task link, which must reach the request unchanged.
+// add link, which must reach the request unchanged; the byte's other bits
+// choose a task or an event and the day that the link names.
 
 namespace {
 
@@ -24,10 +25,11 @@
 const QString acceptedScheme = u"dorvik"_s;
 
 // What reached the receiving side: the URL the socket passed on, and the
-// request the link posted.
+// request the link posted, with the name it was posted under.
 struct Delivery
 {
     std::optional<QUrl> url;
+    QString requestName;
     std::optional<QVariantMap> request;
 };
 
@@ -39,11 +41,18 @@
         QObject::connect(&instance, &SingleInstance::urlReceived,
                          [&delivery](const QUrl &url) { delivery.url = url; });
     auto &notifications = QuickCaptureNotifications::shared();
-    const auto keep = [&delivery](const QVariantMap &items) { delivery.request = items; };
+    const auto keepAs = [&delivery](const QString &name) {
+        return [&delivery, name](const QVariantMap &items) {
+            delivery.requestName = name;
+            delivery.request = items;
+        };
+    };
     const QMetaObject::Connection task =
-        QObject::connect(&notifications, &QuickCaptureNotifications::quickTaskRequested, keep);
+        QObject::connect(&notifications, &QuickCaptureNotifications::quickTaskRequested,
+                         keepAs(QuickCaptureNotifications::quickTask));
     const QMetaObject::Connection event =
-        QObject::connect(&notifications, &QuickCaptureNotifications::quickEventRequested, keep);
+        QObject::connect(&notifications, &QuickCaptureNotifications::quickEventRequested,
+                         keepAs(QuickCaptureNotifications::quickEvent));
     instance.receive(message);
     if (delivery.url)
         handleDorvikURL(*delivery.url);
@@ -70,11 +79,32 @@
                "only-app-links");
 }
 
+// An add link whose items can be read posts the request of its kind with just
+// those items; any other link posts none.
+void checkRequest(const Delivery &delivery)
+{
+    if (!delivery.url)
+        return;
+    const bool isTask = delivery.url->host() == u"add-task"_s;
+    const bool isEvent = delivery.url->host() == u"add-event"_s;
+    const std::optional<QVariantMap> items = dorvikRequestItems(*delivery.url);
+    bool isPosted = delivery.request.has_value();
+    if (fuzz::planted("request-of-link"))
+        isPosted = !isPosted;
+    FUZZ_CHECK(isPosted == (items && (isTask || isEvent)), "request-of-link");
+    if (!delivery.request)
+        return;
+    FUZZ_CHECK(delivery.requestName
+                   == (isTask ? QuickCaptureNotifications::quickTask
+                              : QuickCaptureNotifications::quickEvent),
+               "request-of-link");
+    FUZZ_CHECK(*delivery.request == *items, "request-of-link");
+}
+
 // The form's start values: a canonical day key names that very day, and a
-// new event on it starts on it.
+// new event on it starts on it, whatever hour it is now.
 void checkDraftDays(const QVariantMap &request)
 {
-    static const ManualClock clock(QDateTime(QDate(2025, 3, 9), QTime(14, 20), QTimeZone::utc()));
     for (const QString &key : {u"due"_s, u"start"_s}) {
         const QString value = request.value(key).toString();
         std::optional<QDateTime> day = dateFromDateKey(value);
@@ -82,19 +112,46 @@
             day = day->addDays(1);
         if (const std::optional<QDate> canonical = dayOfKey(value))
             FUZZ_CHECK(day && day->date() == *canonical, "draft-day");
-        if (day && day->isValid())
+        if (!day || !day->isValid())
+            continue;
+        // At 20 past each UTC hour of one day, so that the start also falls on
+        // the hours that a clock change skips or repeats.
+        for (int hour = 0; hour < 24; ++hour) {
+            const ManualClock clock(
+                QDateTime(QDate(2025, 3, 9), QTime(hour, 20), QTimeZone::utc()));
             FUZZ_CHECK(defaultEventStart(*day, clock).date() == day->date(), "draft-day");
+        }
     }
 }
 
-QByteArray addTaskLink(const QString &title)
+// A day as a link writes it, and the day the form must read from it.
+struct LinkDay
 {
-    return "dorvik://add-task?title=" + title.toUtf8().toPercentEncoding() + "&due=2025-03-10";
+    QByteArray text;
+    QDate day;
+};
+
+const QList<LinkDay> linkDays{
+    {"2025-03-10", QDate(2025, 3, 10)},
+    {"2025-03-09", QDate(2025, 3, 9)}, // New York's clocks go forward
+    {"2025-11-02", QDate(2025, 11, 2)}, // and back
+    {"2024-02-29", QDate(2024, 2, 29)},
+    {"2025-13-01", QDate(2026, 1, 1)}, // rolls over
+    {"2025-3-5", QDate(2025, 3, 5)}, // not canonical, but read
+};
+
+QByteArray addLink(const QString &title, bool isEvent, const QByteArray &day)
+{
+    const QByteArray start = isEvent ? "dorvik://add-event?title=" : "dorvik://add-task?title=";
+    return start + title.toUtf8().toPercentEncoding() + (isEvent ? "&start=" : "&due=") + day;
 }
 
-void checkTitle(const QString &title)
+// `choice` picks the link's kind by its lowest bit and the day by the others.
+void checkLink(const QString &title, int choice)
 {
-    const QByteArray link = addTaskLink(title);
+    const bool isEvent = choice % 2;
+    const LinkDay &linkDay = linkDays.at(choice / 2 % linkDays.size());
+    const QByteArray link = addLink(title, isEvent, linkDay.text);
     const Delivery delivery = deliver(link);
     if (link.size() > 64 * 1024)
         return;
@@ -104,6 +161,12 @@
         received += u'x';
     FUZZ_CHECK(received == title, "title-unchanged");
     checkDraftDays(*delivery.request);
+    checkRequest(delivery);
+    const QString dayText = delivery.request->value(isEvent ? u"start"_s : u"due"_s).toString();
+    std::optional<QDateTime> day = dateFromDateKey(dayText);
+    if (fuzz::planted("link-day"))
+        day.reset();
+    FUZZ_CHECK(day && day->date() == linkDay.day, "link-day");
 }
 
 } // namespace
@@ -123,12 +186,13 @@
         return 0;
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
     if (data[0] % 2) {
-        checkTitle(QString::fromUtf8(rest));
+        checkLink(QString::fromUtf8(rest), data[0] / 2);
         return 0;
     }
     const Delivery delivery = deliver(rest);
     checkPassedOn(rest, delivery);
     if (delivery.request)
         checkDraftDays(*delivery.request);
+    checkRequest(delivery);
     return 0;
 }
